The calculation that turns a row number and a pixel stride into a byte address is written out four times in the blit loops, each with its own bytes-per-pixel factor. Keep that rule in a single place so the loops cannot drift apart. Results must stay identical.

Both blitTempl and overPlain32 walk an image row by row, and each works out where a row begins for the source and for the destination. That makes four copies of the same expression: a base pointer plus ptrdiff_t(y) times the stride times the bytes per pixel. In blitTempl the last factor is SrcBits / 8 or DstBits / 8, and in overPlain32 it is a literal 4. The reason for that factor, that strides count pixels and not bytes, stands in the comment above blitTempl. In overPlain32 the bare 4 has no such explanation beside it, and both pointer calculations are squeezed into the argument list of overRow32.

I put the expression in one small function template, rowStart, and move the remark about strides onto it. The source rows are const unsigned char and the destination rows are plain unsigned char, so a template on the byte type serves both without a cast or a pair of overloads. Advancing a pointer by the stride after each row would also shorten the loops, but it would replace a direct calculation with running state in each loop, and the rule about pixels and bytes would still be repeated. In overPlain32 I also name the two row pointers s and d, as blitTempl does, so that the two loops read alike.

The order of the multiplication matters. The present code converts y to ptrdiff_t before multiplying, so on a 64-bit platform the whole product is computed in 64 bits. With y 30000, a stride of 30000 and 4 bytes per pixel, the offset is 3,600,000,000, which does not fit in a 32-bit int. rowStart keeps the conversion on the first operand, so this case gives the same offset as before. For an ordinary case, row 2 of a 32-bit image with a stride of 100 starts at byte 800 both before and after, and row 2 of a 24-bit image with that stride starts at byte 600.

No signature changes, and nothing a caller gets from a blit is different. The loop bounds, the pixel conversion and the arguments that reach overRow32 keep their values. The existing comparison of the dedicated compositeOver loop with the general path is the check that matters most here, because both loops now depend on rowStart. It is most useful on images of several rows whose strides are larger than their width, since a wrong factor does not show on row 0.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Strides are in pixels, hence the multiply by bytes per pixel; the destination pixel is read so
-// that fn can combine both colours.
+// The first byte of row y in an image that starts at base. Strides are in pixels, hence the
+// multiply by bytes per pixel.
+template <typename Byte>
+Byte* rowStart(Byte* base, int y, int stride, int bytesPerPixel) {
+  return base + ptrdiff_t(y) * stride * bytesPerPixel;
+}
+
+// The destination pixel is read so that fn can combine both colours.
 template <int DstBits, int SrcBits>
 void blitTempl(const PixelFormat& srcPF, const ColourMap* srcCM, const unsigned char* src,
                int srcStride, const PixelFormat& dstPF, const ColourMap* dstCM, unsigned char* dst,
                int dstStride, int w, int h, CompositeFn fn) {
   for (int y = 0; y < h; y++) {
-    const unsigned char* s = src + ptrdiff_t(y) * srcStride * (SrcBits / 8);
-    unsigned char* d = dst + ptrdiff_t(y) * dstStride * (DstBits / 8);
+    const unsigned char* s = rowStart(src, y, srcStride, SrcBits / 8);
+    unsigned char* d = rowStart(dst, y, dstStride, DstBits / 8);
     for (int x = 0; x < w; x++) {
       ColourWithAlpha sc, dc;
       srcPF.pixelToRgba8(readPixel<SrcBits>(&s), &sc, srcCM);
@@ -74,9 +80,11 @@
   // alpha, and is passed to overRow32 with the source alpha shift.
   uint32_t keep = 0xFFu << dstPF.redShift | 0xFFu << dstPF.greenShift | 0xFFu << dstPF.blueShift;
   if (dstPF.alphaMax) keep |= 0xFFu << dstPF.alphaShift;
-  for (int y = 0; y < h; y++)
-    overRow32(dst + ptrdiff_t(y) * dstStride * 4, src + ptrdiff_t(y) * srcStride * 4, size_t(w),
-              srcPF.alphaShift, keep);
+  for (int y = 0; y < h; y++) {
+    const unsigned char* s = rowStart(src, y, srcStride, 4);
+    unsigned char* d = rowStart(dst, y, dstStride, 4);
+    overRow32(d, s, size_t(w), srcPF.alphaShift, keep);
+  }
 }
 
 bool overlaps(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
